`png draw` silently skips an empty word among its file names, so `png draw "" a.png out.bmp` reads `a.png` and writes `out.bmp`. An empty word should count as a given FILE or OUT and end in a usage error, so that a script's unset variable cannot shift the names.

`RunPngDraw` uses emptiness of the strings `file` and `target` as its record of which names it has already taken. That works only while every word has some text. When `args[i]` is an empty string, the assignment leaves `file` or `target` empty, and the next word goes into the same slot. The empty word then counts neither as a name nor towards the limit behind "png draw takes FILE and OUT".

With `png draw "" a.png out.bmp`, the present loop assigns the empty word to `file`, then overwrites it with `a.png`, then sets `target` to `out.bmp`, and the command goes on to load the picture. `png draw a.png "" out.bmp` ends with the same two names. A quoted shell variable that is unset produces exactly such a word, and the user gets a run on names that have moved instead of an error. If the words are counted instead, the third word in both examples finds two names already taken and raises "png draw takes FILE and OUT".

I collect the names in a `CommandArgs` and let its size decide which slot comes next. Two boolean flags beside the strings would also work, but they would be extra state to keep in step with the names. Counting alone is not enough, though: `png draw a.png ""` would then pass the check and fail only when a file is opened or created. Today it gives "png draw needs FILE and OUT", so the check after the loop also refuses an empty name and that answer stays. Rejecting an empty word inside the loop is another option, but it would change which error comes first when a later `--background` has a bad value.

Command lines whose words all have text give the same names and the same errors as before. A test should pin down a usage error for an empty word before `a.png out.bmp` and for one between them, and should check that `out.bmp` is not created. It should also cover `png draw a.png ""` and `png draw "" out.bmp`, which keep the "needs" message, and a normal call with `--background` between the two names.

@@ -34,23 +34,25 @@
 // earlier. The colour starts from context.background, so the global option, or FFFFFF when that is
 // absent, is the fallback.
 int RunPngDraw(Context& context, const CommandArgs& args) {
-  std::string file, target;
+  // FILE and OUT as given. An empty word is kept too, so that it cannot shift the words after it.
+  CommandArgs names;
   uint32_t background = context.background;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--background") {
       if (i + 1 >= args.size()) throw UsageError("--background needs a value");
       background = ParseRgb(args[++i]);
-    } else if (file.empty()) {
-      file = args[i];
-    } else if (target.empty()) {
-      target = args[i];
+    } else if (names.size() < 2) {
+      names.push_back(args[i]);
     } else {
       throw UsageError("png draw takes FILE and OUT");
     }
   }
-  // Only target needs checking: words fill file before target, so a set target means file is set
-  // too.
-  if (target.empty()) throw UsageError("png draw needs FILE and OUT");
+  // An empty word names no file, so it is refused in the same way as a missing one.
+  if (names.size() != 2 || names[0].empty() || names[1].empty()) {
+    throw UsageError("png draw needs FILE and OUT");
+  }
+  const std::string& file = names[0];
+  const std::string& target = names[1];
   png::TPNGBitmap picture;
   picture.LoadFromFile(file);
   const int width = static_cast<int>(picture.Width());
